While patches are applied, the emitter hears about progress only after a whole patch has been written. A patch that carries a large attachment or a large Void can be many megabytes long, and it is often one of very few, so the progress bar stands still for most of the step and the write looks stuck. Progress should also advance while a patch of several MiB is going out. Writes made of small patches should report as they do today, the report after the last patch must still always be sent, and the bytes written must not change.

The loop in `applyPatches` writes each patch through `forEachPiece`, which hands over pieces of at most 1 MiB, and the lambda passes each piece to `file.writeAll`. Progress is reported only after `forEachPiece` has returned, with the fraction `(i + 1) / count`. The emitter therefore learns how many patches are finished, but nothing about how far the current one has come.

That is fine when patches are a few kilobytes. It is not fine for a patch with fills, which are either long runs of zeros or copies of attachment data that the file held before. Such a patch may take up most of the bytes of the step, and on a slow drive most of its time. The pieces already pass through a lambda in this function, so the information exists and is simply not used.

The obvious alternative is to weight the whole step by bytes, dividing the bytes written so far by the total length of all patches. That would be a more even bar, but it would change the fraction reported after every patch, including in plans where nothing is slow. Callers and tests that know the present fractions would then get different ones. I prefer to keep the equal share per patch and let a large patch fill its own share gradually. The value at the end of each patch stays `(i + 1) / count`, and only values in between are new.

`WriteProgressEmitter` also has `updateBytes`, which looks tempting. It reports byte counts as well, however, and it always sends a report when the bytes are done, so the reports of this step would carry details they do not carry now. Calling `updateFraction` without byte counts keeps the form of the reports, and its throttle of one report per percent and per 50 ms limits how many of the new ones reach the callback.

The arithmetic needs a little state: how many patches have ended, how long the current one is, how much of it is written, and where the last report inside it was made. I put that in a small class, `PatchProgress`, in the anonymous namespace, so that the loop keeps its shape. It also takes over the null check on the emitter, because `applyPatches` is called with a null emitter in several places and those calls must go on working without any reports.

Pieces are not a good unit for deciding when to report. A patch with data around a fill probably yields short pieces at the boundaries, so even a small patch may come in several. If each piece led to a report, a small plan could produce extra ones, depending on the clock. I therefore report within a patch only once at least `progressStep`, 1 MiB, has been written since the last report inside it, and only while bytes of the patch remain. A patch of 1 MiB or less then never reports before its end, and the end is left to `endPatch`, so the same point is not reported twice.

Take a plan of two patches, the first 8 MiB of zeros and the second 100 bytes. Today the emitter is given 0.5 after the first patch and 1 after the second, and nothing at all during the 8 MiB. With pieces of 1 MiB, the new code also offers 0.0625 after the first piece, 0.125 after the second, and so on up to 0.4375 after the seventh. The eighth piece completes the patch, so `wrote` stays silent and `endPatch` gives 0.5. The second patch again gives only 1, which is forced. For a plan of three patches of 20 bytes each, both versions give one third, two thirds and 1.

The forced flag needs care. Today it is set when `i + 1 == count`; in the class it is set when the incremented `ended_` equals `count_`, which is the same patch. Reports inside a patch are never forced. One small consequence is that the unforced report at the end of a large patch may now be held back by the throttle, because a report was sent shortly before. The next report makes up for that, and the last one always goes out. Division is safe too: `wrote` divides by `length_` only when `done_` is smaller, so the length is not zero, and `count_` is at least 1 whenever a patch exists.

A caller may notice that the progress callback can now run while a patch is half written. If the callback throws, the write ends between two pieces instead of between two patches. A failing `writeAll` can already end it at that point, so the rollback that follows has to cope with a partly written patch anyway. The step hook keeps its place: it is called once per patch, after that patch's last report.

A test should apply one patch with a zero fill of several MiB, using an emitter whose clock advances by more than 50 ms on each reading. It should expect rising fractions before the end of the stage and a final report at the stage's end. A second case with small patches and the same clock should expect exactly one report per patch. The written bytes should be compared in both, to show that reporting has no effect on them.

@@ -1,5 +1,6 @@
 #include "SafeWrite/MatroskaWriter.hpp"
 
+#include "EBML/BytePatch.hpp"
 #include "EBML/MatroskaError.hpp"
 #include "Matroska/FileRanges.hpp"
 #include "Platform/FileError.hpp"
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessary {
 namespace {
+
+// The bytes of one patch written between two reports made before its end: a
+// patch no longer than this reports its end alone.
+constexpr std::uint64_t progressStep = 1'048'576;
 
 void requireLength(std::uint64_t length, std::uint64_t expected) {
     if (length != expected) {
@@ -20,6 +27,51 @@
                                                std::to_string(length) + " bytes while it was being saved");
     }
 }
+
+// Tells the emitter, when there is one, how far the patches are. Every patch has
+// the same share of the stage, whatever its length; a large one fills its share
+// as its pieces reach the file.
+class PatchProgress {
+public:
+    PatchProgress(WriteProgressEmitter* emitter, std::size_t count) noexcept : emitter_(emitter), count_(count) {}
+
+    void beginPatch(std::uint64_t length) noexcept {
+        length_ = length;
+        done_ = 0;
+        reported_ = 0;
+    }
+
+    void wrote(std::uint64_t bytes) {
+        done_ += bytes;
+        // The last piece is left to endPatch.
+        if (done_ >= length_ || done_ - reported_ < progressStep) return;
+        reported_ = done_;
+        send(static_cast<double>(done_) / static_cast<double>(length_), false);
+    }
+
+    // The end of the last patch is reported even under the throttle.
+    void endPatch() {
+        ++ended_;
+        send(0, ended_ == count_);
+    }
+
+private:
+    void send(double partOfNext, bool force) {
+        if (emitter_ == nullptr) return;
+        emitter_->updateFraction(TagWriteProgress::Stage::applyingPatches(),
+                                 (static_cast<double>(ended_) + partOfNext) / static_cast<double>(count_),
+                                 {.force = force});
+    }
+
+    WriteProgressEmitter* emitter_;
+    std::size_t count_;
+    std::size_t ended_ = 0;
+    // Of the patch being written: its length, the bytes written, and how many
+    // of them the last report inside it told of.
+    std::uint64_t length_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;
+};
 
 } // namespace
 
@@ -52,20 +104,21 @@
     // and then the end of its own patches.
     std::uint64_t expectedSize = baseline != nullptr ? baseline->fileSize : 0;
     const std::size_t count = plan.patches.size();
+    PatchProgress progress(emitter, count);
     for (std::size_t i = 0; i < count; ++i) {
         const BytePatch& patch = plan.patches[i];
         // A file that grew meanwhile ends in someone else's bytes, which the
         // patches at the old end would overwrite.
         if (baseline != nullptr) requireLength(file.size(), expectedSize);
         // Large fills go out in pieces, never whole in memory.
+        progress.beginPatch(patch.length());
         patch.forEachPiece(patch.offset, patch.endOffset(), original,
-                           [&file](std::uint64_t position, ByteView bytes) { file.writeAll(position, bytes); });
+                           [&file, &progress](std::uint64_t position, ByteView bytes) {
+                               file.writeAll(position, bytes);
+                               progress.wrote(bytes.size());
+                           });
         expectedSize = std::max(expectedSize, patch.endOffset());
-        if (emitter != nullptr) {
-            emitter->updateFraction(TagWriteProgress::Stage::applyingPatches(),
-                                    static_cast<double>(i + 1) / static_cast<double>(std::max<std::size_t>(count, 1)),
-                                    {.force = i + 1 == count});
-        }
+        progress.endPatch();
         if (testStepHook) testStepHook({.step = WriteStep::apply, .patchIndex = static_cast<std::int64_t>(i)});
     }
     // Another file moved over the name after the open took the name from the
